When terminal preparation fails in the marcarTelefono and modemQueNoAceptaLaOrden tests, the output does not give the system's reason. A failed pseudo-terminal or terminal-attribute call shows only the expression that was false. A failed buffer fill shows bare error numbers or a fixed sentence. These failures should state the system error in words, and fill failures should also say how much the line had taken, so an environment problem can be diagnosed from the test log.

Both tests depend on operating system calls before they check anything about dialling. marcarTelefono builds its pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, and modemQueNoAceptaLaOrden opens the slave and then calls tcflow, or tcgetattr and tcsetattr. Each result goes through a plain QVERIFY, which prints the expression and nothing else, although errno holds the cause at that moment. If posix_openpt fails with ENOSPC, the present line reports that `maestro >= 0` is false. With the error text attached, the same failure also says that there is no space left on the device, which points to exhausted pseudo-terminals rather than to the dialling code.

The loop that fills the line has a similar gap. QCOMPARE(errno, EAGAIN) does print two values, but they are plain integers: on Linux, an EIO shows as 5 against 11. The output does not say whether the 4096-byte chunk or the single byte was refused, nor how much had gone in before. The last check, "the line kept taking data", does not give an amount either. I therefore add up what write returns in a running total, and report the chunk size, the total and the error text. If 4096 bytes go in and the next single-byte write fails with EIO, the message becomes "write of 1 bytes after 4096 taken: Input/output error". If the line takes exactly 4096 bytes in each of the 50 rounds, the final message ends with 204800 bytes.

I use QVERIFY2 with qt_error_string, which Qt already provides, so no new include or helper is needed. QVERIFY2 still prints the failed expression, so the message does not have to repeat the name of the call. Logging every step with qInfo would be the other route, but it would put noise into passing runs and still leave the reader to match a log line to the failed check. A message attached to the check appears just where it is needed.

The delicate point is when errno is read. In the set-up checks, QVERIFY2 evaluates its condition before its description, so for the calls made inside the condition errno is still that of the failed call. The results of posix_openpt, open and ptsname are checked on the very next statement. In the loop I copy errno into a local as soon as the writes stop, because the check uses it twice and building the message could overwrite it. On success the description may be built from a stale errno, which is harmless because it is not printed.

The conditions themselves stay as strict as they are: EAGAIN remains the sole accepted error after a chunk is refused, and the loop keeps its limit of 50 rounds. No new test case is called for, since these messages appear just when the environment misbehaves. What has to hold is that both data rows, stopped output and full buffer, still reach the dial as they do now.

@@ -285,12 +285,12 @@
 {
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
     const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(maestro >= 0);
+    QVERIFY2(maestro >= 0, qPrintable(qt_error_string(errno)));
     const auto cerrar = qScopeGuard([maestro] { ::close(maestro); });
-    QVERIFY(::grantpt(maestro) == 0);
-    QVERIFY(::unlockpt(maestro) == 0);
+    QVERIFY2(::grantpt(maestro) == 0, qPrintable(qt_error_string(errno)));
+    QVERIFY2(::unlockpt(maestro) == 0, qPrintable(qt_error_string(errno)));
     const char *esclavo = ::ptsname(maestro);
-    QVERIFY(esclavo);
+    QVERIFY2(esclavo, qPrintable(qt_error_string(errno)));
     qputenv("QUENVALIA_PUERTO_SERIE", esclavo);
 
     // Waits up to milisegundos for the first bytes, then 100 ms between chunks. It returns once
@@ -518,12 +518,12 @@
     qputenv("QUENVALIA_PUERTO_SERIE", modem.esclavo());
     const QString esclavo = QFile::decodeName(modem.esclavo());
     const int propio = ::open(modem.esclavo().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(propio >= 0);
+    QVERIFY2(propio >= 0, qPrintable(qt_error_string(errno)));
     const auto cerrar = qScopeGuard([propio] { ::close(propio); });
 
     if (!llenarBufer) {
         // Suspends output on the line, so a command written by the dial cannot drain.
-        QVERIFY(::tcflow(propio, TCOOFF) == 0);
+        QVERIFY2(::tcflow(propio, TCOOFF) == 0, qPrintable(qt_error_string(errno)));
     } else {
         // Written until the line takes no more, down to single bytes since a big write can be
         // refused while a small one still fits, and again after a pause in case the kernel
@@ -531,26 +531,36 @@
         // otherwise the writes stop at the room the line reports, short of what it still
         // takes in.
         termios terminal {};
-        QVERIFY(::tcgetattr(propio, &terminal) == 0);
+        QVERIFY2(::tcgetattr(propio, &terminal) == 0, qPrintable(qt_error_string(errno)));
         // Clears OPOST on the test's descriptor to match the dial's raw line.
         terminal.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        QVERIFY(::tcsetattr(propio, TCSANOW, &terminal) == 0);
+        QVERIFY2(::tcsetattr(propio, TCSANOW, &terminal) == 0, qPrintable(qt_error_string(errno)));
         const QByteArray relleno(4096, 'x');
         bool cupoAlgo = true;
+        qint64 metidos = 0; // bytes the line has taken so far, for the failure messages
         // Stops after a round in which nothing fit, or after 50 rounds at most.
         for (int vuelta = 0; cupoAlgo && vuelta < 50; ++vuelta) {
             cupoAlgo = false;
             // 4096-byte chunks first, then single bytes to fill the last gaps.
             for (const qsizetype trozo : {relleno.size(), qsizetype(1)}) {
-                while (::write(propio, relleno.constData(), static_cast<size_t>(trozo)) > 0)
+                ssize_t n = 0;
+                while ((n = ::write(propio, relleno.constData(), static_cast<size_t>(trozo))) > 0) {
                     cupoAlgo = true;
+                    metidos += n;
+                }
+                // Copied at once, before building the message can change it.
+                const int error = errno;
                 // A non-blocking write into a full line fails with EAGAIN; any other error fails
                 // the test.
-                QCOMPARE(errno, EAGAIN);
+                QVERIFY2(error == EAGAIN,
+                         qPrintable(u"write of %1 bytes after %2 taken: %3"_s.arg(trozo)
+                                            .arg(metidos)
+                                            .arg(qt_error_string(error))));
             }
             QTest::qSleep(100);
         }
-        QVERIFY2(!cupoAlgo, "the line kept taking data");
+        QVERIFY2(!cupoAlgo,
+                 qPrintable(u"the line kept taking data: %1 bytes"_s.arg(metidos)));
     }
 
     // Runs the dial on its own thread and times it, so a dial that blocks cannot stall the test
